A request over the session bus is refused whenever the program cannot be entered at that moment, even for a short delay, a repaint, or events still queued from a popup that has just closed. The caller is then told that a question in the window awaits an answer, which is untrue. Such a request should wait up to three seconds for its turn, keep its place among the other events, and then get the program's real answer. If its time runs out or the service is withdrawn first, it should be refused with a fitting line and never run. While a popup waits, refusal stays immediate.

Today `handle` commits the open cell edits, then gives the request to `delivery::callNow`, which runs the callback only when the program may be entered at that moment. When `callNow` returns false, `handle` refuses at once with one fixed sentence: the Hourbook window is waiting for an answer to a question, so answer it and try again.

That sentence is true for only one of the reasons behind a false result. `delivery.h` says the program must not be entered while a popup waits, during `Delay` and during `ProcessDrawEvents`. It also says that events raised after a hold has closed are still kept while earlier ones wait. All of these reach the same branch, so a script that stamps a start during a short delay is turned away and told to answer a question that does not exist.

The cases differ in how long they last. A popup lasts as long as the user leaves it open, so refusing immediately is right, and `desktop.h` promises exactly that. The other holds end by themselves, usually soon, and the request could be carried out without anyone repeating it. So I keep the immediate refusal for popups and let the request wait in the remaining cases.

To tell the two apart I use `QApplication::activeModalWidget()`. The delivery module reports that something is held, not what holds it, and I do not want this change to need a new declaration elsewhere. The popups are probably ordinary modal dialogs, which is worth checking. If one were not modal, its request would wait and then still be refused when the time limit expires, so the caller would get a slower refusal rather than a wrong action.

For the wait itself, one option is to retry `callNow` from a repeating timer. I reject that because the request would lose its place: a menu command raised later could overtake it. `delivery::deliverCall` already keeps a desktop service's call in order with the other events and runs it once they may be delivered. It returns no answer, but QtDBus covers that gap. `setDelayedReply(true)` stops the automatic reply, and a stored `QDBusMessage` can create the reply later.

The order matters for the edit the user is typing. `commitPendingEdits` still runs when the request arrives, before `callNow` is tried. If events are being held, the cell's commit is kept first and the request after it, so the program hears the commit before the command. I do not commit again when the turn comes, because a commit raised then could be queued behind the very request it should precede.

Waiting needs a limit, since `CallBusService` gives up after `kCallTimeoutMs`, which is 10000. A request carried out after its caller had reported failure could lead the user to repeat it and stamp twice. I set `kKeepMs` to 3000, and a `static_assert` keeps it below the caller's timeout. With a normally running event loop, the caller therefore hears either a result or a refusal before it stops listening.

One timer per request is not enough by itself. If the event loop stands still for a long time, the kept call and the overdue timer become ready together, and the call may come first. Each kept request therefore carries a `QDeadlineTimer`, and `settle` runs the callback only if its turn has come and the deadline has not expired. Otherwise it sends a refusal. Whichever of the two comes first removes the entry from `kept_`, so the other finds nothing and each request is settled at most once.

Withdrawing the service also has to settle what is waiting. `StopBusService` unregisters the name and the object and then destroys the `Service`, so I have it call `refuseKept` just before the reset. That answers every waiting caller at once, instead of leaving them to time out. The call kept by the delivery module holds a `QPointer`, so it does nothing once the object is gone, and the timer uses the object as its context and goes with it.

The callback might itself withdraw the service while a kept request is running. `settle` therefore moves the entry out of the map into a local before it calls the program, and afterwards uses only that local to send the reply. The stored `QDBusConnection` and `QDBusMessage` are copies, so the answer does not depend on the `Service` still existing. If the caller asked for no reply, none is sent.

As an example, take `Start` with the summary "회의" arriving one second before a `Delay` ends. At present `callNow` gives false, and the caller immediately receives the refusal about a waiting question, with nothing started. With the change, the request gets a ticket and the method returns without replying. About a second later `settle` finds the deadline unexpired and calls the callback with `BUS_START`. If the callback returns 0, its line goes back as an ordinary reply and `CallBusService` returns `BUS_CALL_DONE`.

If the same request arrives with five seconds of the delay left, the present result is the same immediate and misleading refusal. With the change, the timer ends the wait after about 3000 milliseconds, provided that timers run during the delay, which they probably do. If they do not, the expired deadline leads to the refusal afterwards. Either way the line now says that Hourbook is busy with something else and asks the user to try again shortly, and the callback never runs. If a popup has opened in the meantime, `whyNotNow` picks the popup sentence instead.

The direct path should give what it gives now. I move the conversion to CP949, the 512-byte reply buffer and its forced terminator into `ask`, so immediate and kept requests treat the program's answer identically: 0 means done, and any other value is a refusal carrying the reply line. The refusal error name, the popup text, the five methods and their signatures stay as they are, so existing callers need no adjustment.

Tests should make the call from a second process, because a blocking call within one process cannot exercise a delayed reply. One should hold events briefly and check that the request succeeds, runs once, and comes after a cell commit raised earlier. Another should hold events past three seconds and check that the caller is refused and the callback stays uncalled even after the hold ends. A third should stop the service with a request waiting and expect a prompt refusal, and a last one should check that an open popup still refuses at once with its present sentence.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The program's service on the session bus, and the call another process makes to it. One
 // object, /org/hourbook/Hourbook, with one interface of five methods, each answering one line.
+// A request that comes while the program must not be entered waits briefly for its turn, or is
+// refused at once when a popup is what it would wait for.
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -24,7 +31,50 @@
 const QString kInterface = QStringLiteral(HB_APP_ID);
 const QString kRefused = QStringLiteral(HB_APP_ID ".Error.Refused");
 constexpr int kCallTimeoutMs = 10000;
+// How long a request waits for its turn; its caller must still be there to hear the refusal.
+constexpr int kKeepMs = 3000;
+static_assert(kKeepMs < kCallTimeoutMs, "a kept request is settled before its caller gives up");
 constexpr int kReplyBytes = 512;
+
+// What the program said to a request: done or refused, and its one line.
+struct Answer {
+    bool done = false;
+    QString line;
+};
+
+// A request waiting for its turn, with what its reply needs.
+struct Kept {
+    int request;
+    QString text;
+    QDBusConnection bus;
+    QDBusMessage call;
+    QDeadlineTimer deadline;
+};
+
+// Puts a request to the program; only while the program may be entered.
+Answer ask(BusRequestCallbackPtr fn, int request, const QString &text) {
+    char reply[kReplyBytes] = "";
+    const std::string cp949 = textcodec::toCp949(text);
+    const int result = fn(request, cp949.c_str(), reply, static_cast<int>(sizeof reply));
+    reply[sizeof reply - 1] = '\0';
+    return {result == 0, textcodec::fromCp949(reply)};
+}
+
+// A popup waits as long as the user does; the other holds end by themselves.
+bool popupWaits() { return QApplication::activeModalWidget() != nullptr; }
+
+QString whyNotNow() {
+    return textcodec::fromCp949(
+        popupWaits() ? "Hourbook 창이 질문에 대한 답을 기다리고 있습니다. 답한 뒤 다시 하세요."
+                     : "Hourbook이 다른 일을 하고 있습니다. 잠시 뒤 다시 하세요.");
+}
+
+void sendAnswer(const Kept &kept, const Answer &answer) {
+    if (!kept.call.isReplyRequired())
+        return;
+    kept.bus.send(answer.done ? kept.call.createReply(QVariant(answer.line))
+                              : kept.call.createErrorReply(kRefused, answer.line));
+}
 
 class Service : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,6 +82,14 @@
 
 public:
     explicit Service(BusRequestCallbackPtr fn) : fn_(fn) {}
+
+    // Answers the requests still waiting when the service is withdrawn; they are not run.
+    void refuseKept() {
+        for (const auto &entry : kept_)
+            sendAnswer(*entry.second,
+                       {false, textcodec::fromCp949("Hourbook이 요청을 더 받지 않습니다.")});
+        kept_.clear();
+    }
 
 public slots:
     Q_SCRIPTABLE QString Start(const QString &summary) { return handle(BUS_START, summary); }
@@ -41,8 +99,36 @@
     Q_SCRIPTABLE QString Status() { return handle(BUS_STATUS, QString()); }
 
 private:
+    // Ends the wait of a kept request, once: its turn has come, or else its time is up.
+    void settle(int ticket, bool turn) {
+        const auto it = kept_.find(ticket);
+        if (it == kept_.end())
+            return;
+        const std::unique_ptr<Kept> kept = std::move(it->second);
+        kept_.erase(it);
+        // After the event loop stood still the turn can come before the overdue timer.
+        const bool run = turn && !kept->deadline.hasExpired();
+        sendAnswer(*kept, run ? ask(fn_, kept->request, kept->text) : Answer{false, whyNotNow()});
+    }
+
     QString refuse(const QString &why) {
         sendErrorReply(kRefused, why);
+        return QString();
+    }
+
+    // Keeps a request in order with the other events that wait; its reply is sent by settle.
+    QString keep(int request, const QString &text) {
+        if (popupWaits())
+            return refuse(whyNotNow());
+        setDelayedReply(true);
+        const int ticket = ++lastTicket_;
+        kept_[ticket].reset(
+            new Kept{request, text, connection(), message(), QDeadlineTimer(kKeepMs)});
+        QTimer::singleShot(kKeepMs, this, [this, ticket] { settle(ticket, false); });
+        delivery::deliverCall([self = QPointer<Service>(this), ticket] {
+            if (self)
+                self->settle(ticket, true);
+        });
         return QString();
     }
 
@@ -56,21 +142,15 @@
         }
         // A command acts on the record with the edit the user is typing in it.
         editcommit::commitPendingEdits();
-        char reply[kReplyBytes] = "";
-        int result = -1;
-        const std::string cp949 = textcodec::toCp949(text);
-        const bool ran = delivery::callNow(
-            [&] { result = fn_(request, cp949.c_str(), reply, static_cast<int>(sizeof reply)); });
-        if (!ran)
-            return refuse(textcodec::fromCp949(
-                "Hourbook 창이 질문에 대한 답을 기다리고 있습니다. 답한 뒤 다시 하세요."));
-        reply[sizeof reply - 1] = '\0';
-        if (result != 0)
-            return refuse(textcodec::fromCp949(reply));
-        return textcodec::fromCp949(reply);
+        Answer answer;
+        if (!delivery::callNow([&] { answer = ask(fn_, request, text); }))
+            return keep(request, text);
+        return answer.done ? answer.line : refuse(answer.line);
     }
 
     BusRequestCallbackPtr fn_;
+    std::map<int, std::unique_ptr<Kept>> kept_; // by ticket
+    int lastTicket_ = 0;
 };
 
 std::unique_ptr<Service> g_service;
@@ -115,6 +195,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
+    g_service->refuseKept();
     g_service.reset();
 }
 
@@ -133,6 +214,7 @@
     call.setAutoStartService(false);
     if (request == BUS_START || request == BUS_APPEND)
         call << textcodec::fromCp949(text ? text : "");
+    // Longer than the running copy keeps a request (kKeepMs), so that its refusal arrives.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         copyReply(answer.arguments().value(0).toString(), reply, size);
